The thousand-placements benchmark reports its comparison side as one total: part plus index when writing, part plus hand-placed instances when reading. When the ratio moves, nobody can tell which step moved it. Report the time of each step of that side per iteration as its own counter, for write and read, with putting the written files in place separate. Existing totals and ratio stay.

In both modes, the second side of the `timeRatio` call is a sum of different kinds of work. When writing, it fills the part file, writes the index with `saaStructureOnly` set to 1, and commits the `SafeFileSet`. When reading, it reads the part file and then calls `placeAsParts`. Only the totals come out, as `part_and_index_us` and `part_and_instances_us`. The ratio is judged against that side, so a change in it is ambiguous: a slower part write lowers the ratio just as a faster assembly write does, and the counters do not say which step is responsible.

I measure the steps inside the existing lambdas, with `steady_clock` and `qvxbench::secondsSince`, and add them up over the iterations. The alternative is a separate benchmark for each step, but its figures would come from another run under another load and would not explain the total they are compared with. Measuring in place keeps the work and its order as they are; the only extra cost inside the measured side is a few clock reads, which is negligible next to file work. The other side is a single call in both modes, so there is nothing to split there from this code.

The commit gets its own counter because `SafeFileSet::commit` syncs every file and renames it over its target. The part and index steps only hand their files to the set, so the wait for the disk falls mostly in the commit. If it were counted with the index, a noisy disk would look like a slow index writer. The write mode therefore reports `part_alone_us`, `index_alone_us` and `commit_us`, and the read mode reports `part_alone_us` and `instances_us`. I avoid the plain name `index_us` because the read mode already uses it for its first side.

Suppose five write iterations spend 0.25 s in total on the part, 0.02 s on the index and 0.03 s on the commit. Today the output shows only a `part_and_index_us` of about 60000. With the split it also shows 50000, 4000 and 6000 for the three steps. If a read run spends 0.2 s on the part and 0.01 s on the instances over five iterations, the new counters show 40000 and 2000 beside `part_and_instances_us`.

The steps need not add up exactly to the total. In the read mode, the model `back` is destroyed when the lambda ends, after the last step has been timed, so its destruction counts in the total only. Dividing by `state.iterations()` is right as long as `timeRatio` runs each side once per iteration, which the existing `part_reads` counter already assumes, though this is worth checking in the helper. A failed write or read still clears `ok`, so the error handling does not change. What to check in a run is that each mode shows only its own counters and that their sum stays at or just below the side's total.

@@ -101,6 +101,9 @@
     const TranslatorOptions saved = translatorOptions;
     bool ok = true;
     const bool reading = state.range(0) == 1;
+    // The steps of the side compared with, apart: which of them moves the ratio. The placing is the
+    // index when writing and the instances made by hand when reading; only the write has a commit.
+    double partSeconds = 0, placingSeconds = 0, commitSeconds = 0;
     if (!reading) {
         qvxbench::timeRatio(
             state, 1, "assembly_us",
@@ -110,16 +113,27 @@
             },
             "part_and_index_us",
             [&] {
+                const auto t0 = std::chrono::steady_clock::now();
                 // Put in place together, as the assembly's files are.
                 qvxos::SafeFileSet files;
                 ok &= writeAcisFilledFile(
                     scratch.at("part.sat").c_str(), true,
                     [&](SpTacisLIST& holder) { fillAcisListFromEntities(holder, partEntities, &model, false); },
                     &files);
+                partSeconds += qvxbench::secondsSince(t0);
+                const auto t1 = std::chrono::steady_clock::now();
                 translatorOptions.saaStructureOnly = 1;
                 ok &= writeAcisAssemblyFiles(&model, scratch.at("index.sat").c_str(), &files);
+                placingSeconds += qvxbench::secondsSince(t1);
+                // The files are synced and renamed here: the disk's share, not the writers'.
+                const auto t2 = std::chrono::steady_clock::now();
                 ok &= files.commit();
+                commitSeconds += qvxbench::secondsSince(t2);
             });
+        const double n = double(state.iterations());
+        state.counters["part_alone_us"] = 1e6 * partSeconds / n;
+        state.counters["index_alone_us"] = 1e6 * placingSeconds / n;
+        state.counters["commit_us"] = 1e6 * commitSeconds / n;
     } else {
         ok &= writeAcisAssemblyFiles(&model, scratch.at("asm.sat").c_str());
         fs::copy_file(scratch.path / "asm_Part.sat", scratch.path / "alone.sat");
@@ -134,9 +148,16 @@
             "part_and_instances_us",
             [&] {
                 SpTdbMODEL back;
+                const auto t0 = std::chrono::steady_clock::now();
                 ok &= readFileByType(&back, part.c_str(), nullptr);
+                partSeconds += qvxbench::secondsSince(t0);
+                const auto t1 = std::chrono::steady_clock::now();
                 placeAsParts(back);
+                placingSeconds += qvxbench::secondsSince(t1);
             });
+        const double n = double(state.iterations());
+        state.counters["part_alone_us"] = 1e6 * partSeconds / n;
+        state.counters["instances_us"] = 1e6 * placingSeconds / n;
         // Reads of the part through the index, per read of the index.
         const std::string log = quiet.text.str();
         size_t partReads = 0;
